The connect check in the Winsock shim tests accepts either WSAEWOULDBLOCK or WSAECONNREFUSED, so it never requires a connect to be reported as under way. Add coverage for a non-blocking connect to a loopback port that is listening. A connect that does not finish at once must read as WSAEWOULDBLOCK, the connection must then complete, and reading the idle connection must also read as WSAEWOULDBLOCK.

The shim exists for the non-blocking connect: callers switch a socket with ioctlsocket and then treat WSAEWOULDBLOCK as "the connect is under way". The present connect expectation passes when mapped is either WSAEWOULDBLOCK or WSAECONNREFUSED. That tolerance is right where a refusal is a legitimate answer, but it means the check alone cannot tell a pending connect from a refused one. It also says nothing about what happens after the pending report, which is the part a caller waits for.

I want a separate case with a real listener instead of a narrower version of the existing expectation, which has to keep accepting a refusal. With a socket listening on loopback, a refusal is no longer an acceptable answer, so the new case can demand WSAEWOULDBLOCK exactly. For example, if connect fails with EINPROGRESS, WSAErrorFromErrno gives 10035, and both the old and the new expectation pass. If connect fails with ECONNREFUSED, the value is 10061: the old expectation still passes, while the new one fails and prints the errno value.

The kernel may also complete the connect immediately and return 0. In that case there is no error to translate, so I check the mapping only when rc is not 0, and I do not skip the test, because the remaining steps hold either way. Next I wait for the socket to become writable with poll, which needs the poll.h header. The wait is limited to 5000 milliseconds, so a connect that never finishes fails the test instead of hanging it. Writability alone does not prove success, since a failed connect also wakes poll, so I read SO_ERROR and expect 0. I start that variable at -1, so that a 0 can only come from getsockopt.

Once connected, the socket also gives a cheap way to get a second would-block error from the kernel itself. Nobody sends on the connection, so recv on the non-blocking descriptor must return -1, and its errno must map to 10035. This checks that the mode set through ioctlsocket has its effect on a read, and not only that a flag is set. If the switch were broken, however, that recv would block forever, so the test asserts isNonBlocking before it connects. In both places errno is copied into a local immediately after the call, because a later call may overwrite it.

The listener needs no accept: the kernel completes the handshake for a connection waiting in the backlog, and a backlog of 1 is enough for one client. Binding with port 0 lets the kernel choose a free port, which getsockname then reports, so the test does not depend on a fixed port number. The shim itself needs no change, because the mappings that this case relies on are already its documented behaviour.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -85,6 +86,42 @@
     EXPECT_TRUE(mapped == WSAEWOULDBLOCK || mapped == WSAECONNREFUSED) << mapped;
 }
 
+TEST(Winsock, ConnectToListenerWouldBlockThenCompletes) {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    unsigned long on = 1;
+    ASSERT_EQ(ioctlsocket(fd, WINSOCK_FIONBIO, &on), 0);
+    // A socket left in blocking mode would hang in recv below.
+    ASSERT_TRUE(isNonBlocking(fd));
+    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int err = errno;
+    // The port is listening, so a refusal is no valid answer here.
+    if (rc != 0)
+        EXPECT_EQ(WSAErrorFromErrno(err), WSAEWOULDBLOCK) << err;
+    // A failed connect wakes poll too; SO_ERROR tells the two apart.
+    pollfd p{fd, POLLOUT, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    int soError = -1;
+    len = sizeof soError;
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len), 0);
+    EXPECT_EQ(soError, 0);
+    // Nobody sends, so the kernel has nothing to hand out.
+    char byte = 0;
+    ssize_t got = ::recv(fd, &byte, 1, 0);
+    err = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(WSAErrorFromErrno(err), WSAEWOULDBLOCK) << err;
+    ::close(fd);
+    ::close(listener);
+}
+
 TEST(Winsock, ErrnoTable) {
     struct Row {
         int err;
